Sound output through Qt Multimedia refuses to start when the default device does not accept the sample's own rate, even if the device would happily play at another common one. A 22050 Hz sample on a device that only takes 48000 Hz gives an error instead of sound. Such a sample should play at its correct pitch and speed whenever the device accepts its own preferred rate, 48000 Hz or 44100 Hz. Rates above the device's should be brought down with aliasing suppressed. Where the device takes the sample's rate, playback must stay as it is now.

The failure comes from `chooseFormat`. It sets the caller's rate on every candidate and varies only the sample type and the channel count, so a device is asked about four formats that share one rate. If it takes none of them, the function returns an invalid `QAudioFormat`, and `start` reports "The sound output device does not take the sample's format." and returns false. The comment above the function gives the reason: nothing here resamples.

The callers cannot easily work around this. `SoundOutput::start` takes one rate and a render procedure that produces frames at that rate, and its contract only says that a refusal returns false. This class is the one that talks to the device and already adapts channels and sample type, so adapting the rate belongs here too.

Simply falling back to another rate in `chooseFormat` would be worse than the error. `readData` asks `render_` for exactly as many frames as the sink wants, so a 22050 Hz sample on a 48000 Hz stream would play a bit more than twice as fast and over an octave too high. The fallback and the rate conversion therefore have to arrive together.

I keep the caller's rate as the first candidate, with the same four formats in the same order. After it come the device's `preferredFormat().sampleRate()`, then 48000 and 44100. An exact match in 16-bit stereo thus still wins over a converted stream in float mono, which is right, because changing the sample type costs less than changing the rate. The preferred rate comes before the fixed ones because it is probably the rate the system mixes at, which avoids a second conversion further down. A preferred rate that is zero or negative is skipped.

For the conversion itself, linear interpolation would be the shortest choice. It dulls high frequencies, however, and when a 96000 Hz sample goes to 48000 Hz it lets everything above 24000 Hz fold back into the audible range. For a program whose output is meant to be listened to, I prefer a windowed sinc filter. It handles both directions with one piece of code: the cutoff is the smaller of 1 and the output rate divided by the input rate, and the filter widens in proportion when the rate goes down.

The render procedure runs under a rule that it must not lock, allocate or block, and the code around it on that thread should respect the same rule. So the `Resampler` computes its coefficient table and sizes its input buffer in its constructor, which runs in `Worker::open` before the sink starts. The table holds 257 rows, for 256 steps between two source frames, and `fill` blends two neighbouring rows. Each row is scaled so that its coefficients sum to 1, which leaves a constant level unchanged.

The position has to be exact over a long playback. A floating-point step would accumulate rounding error, so I count in units of one source frame divided by the output rate, using 64-bit integers. Every output frame advances `phase_` by the input rate, and dividing by the output rate gives the whole source frame and the fraction. Within a read, the largest values are around a million times a million, far below the 64-bit limit, and `phase_` is brought back down at the end of each read.

Each read must render just the source frames it needs, or a surplus would have to be stored. Take 44100 Hz to 48000 Hz with reads of 1200 frames. The filter reaches 16 frames to each side, so `phase_` starts at 17 times 48000, which is 816000. The first read needs (816000 + 1199 × 44100) / 48000, rounded down, which is 1118 source frames. The second needs 1103 and the third 1102, close to the 1102.5 that the ratio predicts. Under the present lines a device without 44100 Hz never gets this far, since `start` fails.

That starting value of `phase_` also avoids a delay. The history is filled with zeros, and the first output frame is centred on the first rendered frame, so the sound begins immediately instead of after 17 frames of silence. In exchange, the render procedure runs slightly ahead of what is heard: the 17 source frames are about 0.39 ms at 44100 Hz. If a caller derives a playhead from rendered frames, that is probably negligible next to the sink's own buffering, but it is a real difference on converted streams.

The input buffer needs a firm bound, because writing past it would corrupt memory. A read is capped at `scratch_.size()`, which is one second at the output rate. After the first read, `phase_` is below the sum of the two rates, so a full read takes at most one second of source frames. The first read can take up to 17 more in the example above, or `half_ + 1` in general. The buffer therefore holds `2 * half_` frames of history, `inRate_` frames, and `half_ + 1` on top.

Small reads need care as well. When the rate goes up, a very short read may need no new source frame at all. In that case `fill` does not call the render procedure and leaves the history where it is, since `std::copy` onto its own starting point is not allowed. `fill` divides by nothing that depends on the read size, and `readData` returns before rendering when `frames` is 0.

The existing promise that unwritten frames play as silence has to hold on both paths. On the direct path, the zero fill of `scratch_` stays in front of `render_`. On the converted path, zeroing `scratch_` would not help, because the procedure writes into the resampler's input, so `fill` clears that region first. Where the rates match, no `Resampler` is made and the samples pass through as they do today. On converted float streams the filter can overshoot slightly beyond full scale near a loud edge; I leave that alone, as the direct path does not limit float samples at that point either.

`start` currently rounds the rate inside the call to `chooseFormat`. The same rounded value is now also needed by the source, so I give it a name and pass it through `Worker::open` to `RenderDevice`. Rounding still happens first, so a rate of 44100.4 counts as 44100 and a device that takes 44100 Hz gets an unconverted stream. When no candidate rate works, the existing error text and return value remain. The comments that say each read is only converted in format and that nothing resamples have to change with the code.

A test should pin down the conversion more than the device choice, which depends on hardware. With a constant input of 0.5, the output should settle at 0.5 apart from rounding, and when the rate goes up the first frame should already be 0.5. A ramp of reads with odd sizes should give the same output as one long read, and the total of rendered frames should follow the formula above. A 30000 Hz tone at 96000 Hz should nearly vanish at 48000 Hz, while a 1000 Hz tone keeps its pitch. On a real device, equal rates should still call the render procedure with exactly the frame count of the read.

@@ -2,9 +2,10 @@
  * Plays sound by having a sink on a separate thread read from a device that calls the render
  * procedure. Starting picks a format the default device accepts, brings up the thread, moves a
  * worker object onto it and waits while the worker opens the sink there. From then on the sink's
- * reads drive the rendering, and each read is converted to the chosen format. Later failures
- * travel back to the main thread as queued calls. Stopping closes the worker on its own thread
- * before that thread ends, since the sink and its source must be used and deleted where they live.
+ * reads drive the rendering, and each read is converted to the chosen format, and resampled when
+ * the device does not take the caller's rate. Later failures travel back to the main thread as
+ * queued calls. Stopping closes the worker on its own thread before that thread ends, since the
+ * sink and its source must be used and deleted where they live.
  */
 #include "platform/sound/QtSoundOutput.h"
 
@@ -18,18 +19,94 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tonlark {
 namespace {
 
-// Serves the sink's reads from the render procedure, converting to the stream's format. The
-// scratch is made once, at the largest read the sink asks for at a time (one second).
+// Converts mono frames from one rate to another with a windowed sinc filter, rendering just the
+// source frames each call needs. Everything is allocated in the constructor.
+class Resampler {
+public:
+    Resampler(int inRate, int outRate)
+        : inRate_(inRate), outRate_(outRate),
+          half_((kLobes * std::max(inRate_, outRate_) + outRate_ - 1) / outRate_),
+          phase_((half_ + 1) * outRate_),
+          table_(std::size_t((kSteps + 1) * 2 * half_)),
+          input_(std::size_t(2 * half_ + inRate_ + half_ + 1), 0.0f) {
+        // Going down in rate, the filter also removes what the lower rate cannot carry.
+        const double cutoff = std::min(1.0, double(outRate_) / double(inRate_));
+        const qint64 taps = 2 * half_;
+        for (qint64 step = 0; step <= kSteps; ++step) {
+            float* row = table_.data() + step * taps;
+            double sum = 0;
+            for (qint64 tap = 0; tap < taps; ++tap) {
+                // Distance in source frames from the point that this row computes.
+                const double x = double(tap - half_ + 1) - double(step) / double(kSteps);
+                const double angle = kPi * cutoff * x;
+                const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+                const double value = sinc * (0.5 + 0.5 * std::cos(kPi * x / double(half_)));
+                row[tap] = float(value);
+                sum += value;
+            }
+            // A sum of 1 keeps a constant level as it is.
+            for (qint64 tap = 0; tap < taps; ++tap) row[tap] = float(row[tap] / sum);
+        }
+    }
+
+    // Writes `frames` output frames, at least one and at most one second of them.
+    void fill(const SoundRender& render, float* out, std::size_t frames) {
+        const qint64 taps = 2 * half_;
+        // The last output frame decides how many source frames are needed. At 44100 to 48000 Hz,
+        // reads of 1200 frames render 1118, then 1103, then 1102.
+        const qint64 fresh = (phase_ + (qint64(frames) - 1) * inRate_) / outRate_;
+        if (fresh > 0) {
+            // As without resampling, frames left unwritten are silence.
+            std::fill_n(input_.data() + taps, fresh, 0.0f);
+            render(input_.data() + taps, std::size_t(fresh));
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float* window = input_.data() + phase_ / outRate_;
+            const qint64 fine = (phase_ % outRate_) * kSteps;
+            const float* row = table_.data() + fine / outRate_ * taps;
+            const float blend = float(fine % outRate_) / float(outRate_);
+            float sum = 0.0f;
+            for (qint64 tap = 0; tap < taps; ++tap) {
+                sum += window[tap] * (row[tap] + blend * (row[tap + taps] - row[tap]));
+            }
+            out[i] = sum;
+            phase_ += inRate_;
+        }
+        // The newest frames become the history at the front of the buffer.
+        if (fresh > 0) std::copy(input_.data() + fresh, input_.data() + fresh + taps, input_.data());
+        phase_ -= fresh * outRate_;
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr qint64 kLobes = 16;   // zero crossings of the filter on each side
+    static constexpr qint64 kSteps = 256;  // table rows per source frame
+
+    qint64 inRate_;
+    qint64 outRate_;
+    qint64 half_;   // source frames the filter reaches to each side
+    qint64 phase_;  // position in `input_`, in source frames times `outRate_`; starts on the first
+                    // rendered frame, so that the sound begins without a delay
+    std::vector<float> table_;
+    std::vector<float> input_;  // 2 * half_ frames of history, then the fresh ones
+};
+
+// Serves the sink's reads from the render procedure, converting to the stream's format and, where
+// it differs from `sourceRate`, to its rate. The scratch is made once, at the largest read the
+// sink asks for at a time (one second).
 class RenderDevice final : public QIODevice {
 public:
-    RenderDevice(SoundRender render, const QAudioFormat& format, QObject* parent)
+    RenderDevice(SoundRender render, int sourceRate, const QAudioFormat& format, QObject* parent)
         : QIODevice(parent), render_(std::move(render)), format_(format),
-          scratch_(std::size_t(std::max(1, format.sampleRate()))) {}
+          scratch_(std::size_t(std::max(1, format.sampleRate()))) {
+        if (sourceRate != format.sampleRate()) resampler_.emplace(sourceRate, format.sampleRate());
+    }
 
     bool isSequential() const override { return true; }
     // Reports a full scratch buffer on top of what the base class holds, so the sink never sees
@@ -47,8 +124,12 @@
         if (frames == 0) return 0;
         // Frames the render procedure leaves unwritten play as silence rather than as remains of
         // the previous read.
-        std::fill_n(scratch_.data(), frames, 0.0f);
-        render_(scratch_.data(), frames);
+        if (resampler_) {
+            resampler_->fill(render_, scratch_.data(), frames);
+        } else {
+            std::fill_n(scratch_.data(), frames, 0.0f);
+            render_(scratch_.data(), frames);
+        }
         const int channels = format_.channelCount();
         if (format_.sampleFormat() == QAudioFormat::Float) {
             auto* out = reinterpret_cast<float*>(data);
@@ -73,19 +154,24 @@
     SoundRender render_;
     QAudioFormat format_;
     std::vector<float> scratch_;
+    std::optional<Resampler> resampler_;  // empty when the stream runs at the source's rate
 };
 
-// Tries float mono, float stereo, 16-bit mono, then 16-bit stereo, all at the exact rate, since
-// nothing here resamples. When none fits, the default format returned is invalid, which `start`
-// checks. `readData` relies on these being the only two sample types.
+// Tries float mono, float stereo, 16-bit mono, then 16-bit stereo, first at the exact rate, which
+// needs no resampling, then at the device's preferred rate and at two common ones. When none fits,
+// the default format returned is invalid, which `start` checks. `readData` relies on these being
+// the only two sample types.
 QAudioFormat chooseFormat(const QAudioDevice& device, int rate) {
-    for (auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
-        for (int channels : {1, 2}) {
-            QAudioFormat f;
-            f.setSampleRate(rate);
-            f.setChannelCount(channels);
-            f.setSampleFormat(sampleFormat);
-            if (device.isFormatSupported(f)) return f;
+    for (int candidate : {rate, device.preferredFormat().sampleRate(), 48000, 44100}) {
+        if (candidate <= 0) continue;
+        for (auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            for (int channels : {1, 2}) {
+                QAudioFormat f;
+                f.setSampleRate(candidate);
+                f.setChannelCount(channels);
+                f.setSampleFormat(sampleFormat);
+                if (device.isFormatSupported(f)) return f;
+            }
         }
     }
     return {};
@@ -97,9 +183,9 @@
 class QtSoundOutput::Worker final : public QObject {
 public:
     // On the output's thread. Empty on success, else the reason.
-    QString open(const QAudioDevice& device, const QAudioFormat& format, SoundRender render,
+    QString open(const QAudioDevice& device, const QAudioFormat& format, int sourceRate, SoundRender render,
                  std::function<void(std::string)> onFailure) {
-        source_ = new RenderDevice(std::move(render), format, this);
+        source_ = new RenderDevice(std::move(render), sourceRate, format, this);
         source_->open(QIODevice::ReadOnly);
         sink_ = new QAudioSink(device, format, this);
         // The duration is in microseconds, so this asks for 100 ms: 19200 bytes at 48000 Hz mono
@@ -168,7 +254,8 @@
         error = "There is no sound output device.";
         return false;
     }
-    const QAudioFormat format = chooseFormat(device, int(std::lround(sampleRate)));
+    const int sourceRate = int(std::lround(sampleRate));
+    const QAudioFormat format = chooseFormat(device, sourceRate);
     if (!format.isValid()) {
         error = "The sound output device does not take the sample's format.";
         return false;
@@ -183,7 +270,8 @@
     // The blocking call makes the captures by reference valid, since this frame outlives the
     // lambda. It would deadlock if called from the output's own thread.
     QMetaObject::invokeMethod(
-        worker_, [&] { failure = worker_->open(device, format, std::move(render), std::move(onFailure)); },
+        worker_,
+        [&] { failure = worker_->open(device, format, sourceRate, std::move(render), std::move(onFailure)); },
         Qt::BlockingQueuedConnection);
     if (!failure.isEmpty()) {
         error = failure.toStdString();
